The backup status test reads a project's status back after each refresh, but it does not check that anyone listening for status changes is told. Clients follow a project through those messages, so a refresh that updated the stored block silently would leave them with an old one and still pass. The test should confirm that a listener receives the same backup block that a read gives, including when the schedule is removed, and hears nothing for a project that is gone. It should also cover the end of a backup run, when the running mark goes away and the next run stays.

The test registers KDP_a, calls refresh_backup_status and then reads the result with project_status. That is a pull: it proves what the Supervisor stores, and says nothing about what it sends. The declaration of refresh_backup_status promises both halves, because it rebuilds the block and publishes the new status. The second half has no check today, although clients that stay connected depend on it.

The gap shows with the first block. With the schedule at 02:30 the test expects nextRunMs to be 1743298200000 and running to be false. If the refresh wrote that block into the entry without broadcasting it, both present expectations would still hold, because project_status reads the entry. With a subscriber in place, the same faulty refresh leaves its queue empty, and the check for a waiting status fails.

The Supervisor already offers subscribe_status, and its receiver has try_receive, which returns at once with a message or with nothing. I prefer that to the awaitable receive, which would need a coroutine on the pool and a time limit to report a missing message. As far as the declarations show, refresh_backup_status is a plain synchronous call, so its message is already queued when it returns. I subscribe after start_project_task, because that call broadcasts a first status of its own, and I want the first message I look at to come from the refresh.

I put the draining into take_statuses and the comparison into expect_told. The comparison takes the last waiting status and sets its uuid and its backup value against the status that was just read. I do not demand exactly one message per refresh: the contract speaks of publishing the new status, and a count would tie the test to how the function does it. Since each call empties the queue, a status found after the next refresh cannot be left over from an earlier one. I compare through to_json, which the test already uses on this block, and which also makes an absent block comparable as null.

The end of a run is missing as well. The test inserts KDP_a into running_backups and sees running become true, but it never takes the mark away again. In practice this is the change that follows each backup, and a block stuck on running would mislead people. So I erase the mark, refresh, and expect running to be false. The schedule still says 04:00 and its creation time is untouched, so nextRunMs has to remain 1743300000000, the same value as while the mark was set.

Between the erase and the refresh I also check that the subscriber has no message at all. ProjectKeySet only changes its own set and counter, so the mark alone cannot reach clients, and the refresh is what carries the news. This states in a check why callers have to refresh after they change the mark.

Removing the schedule is the case where a missing message is easiest to overlook, because the new block is null. Today the test only asks whether project_status gives null there. Under the new lines a status must also be waiting, and its backup value must be null like the one read. For KDP_gone the present test merely survives the call. Here I use try_receive directly rather than take_statuses, since the latter keeps only ProjectStatus messages and would skip a ProjectRemoved. A refresh of an unknown project should send neither kind.

The one thing I rely on without a check is that the project task sends no status when it returns, as it could otherwise slip into the quiet moments. The task body here does nothing, and spawn_task only marks its handle as finished, so this is probably safe. The queue holds 1024 messages and the test sends a handful, so take_statuses treats any missed count as a failure. The existing expectations all stay; only the null check now reads from a named status, so that the same value can be compared with the one sent. Beyond that, the test needs the headers for std::variant and std::vector.

@@ -9,16 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 namespace kd::manager {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Takes every message that waits at the receiver and gives the statuses among them, oldest first.
+std::vector<ProjectStatus> take_statuses(StatusBroadcast::Receiver& receiver) {
+  std::vector<ProjectStatus> statuses;
+  while (auto received = receiver.try_receive()) {
+    EXPECT_EQ(received->missed, 0u) << "the test sends far fewer messages than the broadcast holds";
+    if (!received->value) continue;
+    if (const auto* status = std::get_if<ProjectStatus>(&*received->value)) statuses.push_back(*status);
+  }
+  return statuses;
+}
+
+// Checks that the receiver was told a status since it was last emptied, and that the newest one has the
+// backup block of `read`, the status that the supervisor gives when asked.
+void expect_told(StatusBroadcast::Receiver& receiver, const ProjectStatus& read) {
+  auto told = take_statuses(receiver);
+  ASSERT_FALSE(told.empty()) << "a refresh publishes the new status";
+  EXPECT_EQ(told.back().uuid, read.uuid);
+  EXPECT_EQ(told.back().to_json()["backup"], read.to_json()["backup"]);
+}
+
 // Registers a project with a supervisor in process and checks that its status shows a backup block
 // after refresh_backup_status has built it. The test changes the schedule or the running mark in
-// the supervisor, refreshes, and reads the status again. The times are fixed, so the next run is
-// known to the millisecond.
+// the supervisor, refreshes, and reads the status again; a subscriber must have been told the same
+// block. The times are fixed, so the next run is known to the millisecond.
 TEST(BackupStatusRefresh, BlockFollowsTheScheduleAndTheRunningMark) {
   ::setenv("TZ", "Europe/Berlin", 1);
   testing::TestDir dir;
@@ -42,11 +64,14 @@
   s.created_ms = 1743249600000;
   r.backup = s;
   EXPECT_FALSE(supervisor->start_project_task(r).backup) << "the registration itself leaves the block to the backups";
+  // Subscribed only now, so that the broadcast of the registration is not among the messages.
+  auto subscriber = supervisor->subscribe_status();
   refresh_backup_status(*supervisor, "KDP_a");
   auto first = *supervisor->project_status("KDP_a");
   ASSERT_TRUE(first.backup);
   EXPECT_EQ((*first.backup)["nextRunMs"], 1743298200000) << "the clocks go forward that night: 03:30";
   EXPECT_EQ((*first.backup)["running"], false);
+  expect_told(subscriber, first);
 
   // Neither change touches the block by itself; the one refresh after them picks up both.
   supervisor->running_backups().insert("KDP_a");
@@ -57,11 +82,25 @@
   // 04:00 summer time is 02:00 UTC, half an hour after the 01:30 UTC of the first block.
   EXPECT_EQ((*running.backup)["nextRunMs"], 1743300000000);
   EXPECT_EQ(running.to_json()["backup"]["hasPassword"], false);
+  expect_told(subscriber, running);
+
+  // The end of a run takes the mark away; the schedule, and with it the next run, stays.
+  supervisor->running_backups().erase("KDP_a");
+  EXPECT_FALSE(subscriber.try_receive()) << "the mark alone tells nobody";
+  refresh_backup_status(*supervisor, "KDP_a");
+  auto ended = *supervisor->project_status("KDP_a");
+  ASSERT_TRUE(ended.backup);
+  EXPECT_EQ((*ended.backup)["running"], false);
+  EXPECT_EQ((*ended.backup)["nextRunMs"], 1743300000000);
+  expect_told(subscriber, ended);
 
   supervisor->with_entry("KDP_a", [](ProjectEntry& e) { e.registered.backup.reset(); });
   refresh_backup_status(*supervisor, "KDP_a");
-  EXPECT_TRUE(supervisor->project_status("KDP_a")->to_json()["backup"].is_null());
+  auto removed = *supervisor->project_status("KDP_a");
+  EXPECT_TRUE(removed.to_json()["backup"].is_null());
+  expect_told(subscriber, removed);
   refresh_backup_status(*supervisor, "KDP_gone");  // a project that is gone is left alone
+  EXPECT_FALSE(subscriber.try_receive()) << "a project that is gone has no status to tell";
 
   // The project tasks are ended before the join, which waits for the work still on the pool.
   asio::co_spawn(pool, supervisor->end_all_project_tasks(std::chrono::steady_clock::now() + 10s), asio::use_future).get();
